The long-take benchmark times opening the take, `telvane info` and `telvane export --csv`, but it never reads a row through the reader it opens. Slower row reads would therefore show up only mixed into the program runs, and the cost of jumping to a distant time is not measured at all. Please have each round also measure reading the take's rows in order and jumping to times spread across it. Print min and median for both, and for each round's longest jump. The benchmark should stop with an error if a row cannot be read or the rows do not add up to the samples written.

The header comment describes what a round covers: opening the take, which builds the index of its rows, then `telvane info`, then `telvane export --csv` with its peak memory. The four `Series` in `Main` match that: `open`, `info`, `exportSeconds` and `exportPeak`. Opening only checks the take and indexes the rows. The in-process reader is never asked for one, even though reading any row on demand is what `takes/take_reader.h` offers beyond opening.

That leaves two costs out of the figures. A slower `ReadTakeChunk` would show up only inside the figures of the program runs, together with process start and, for the export, formatting and writing the CSV, so I could not tell which part had changed. A jump to a far-off time, as someone dragging through a recording would make, has no figure at all. On a take of hours, that is probably the wait a user notices most.

I measure both in this process, through the reader that the round has already opened. Running the program again with another command would add the same process and output costs that hide the row reads today. It would not give me jumps either, because an export with a time range also formats and writes its result. `ReadTakeChunk` and `ChunkAtTime` are the direct calls for this work, and both are declared in the reader's header.

The sequential pass goes through the index from 0 to its size and reads each row into one reused `TakeChunk`, so the benchmark holds one row at a time. It also adds up `chunk.Samples.size()` and fails if the total differs from the number of samples written. The reason is that `OpenTakeReader` leaves damaged rows out of the index, so a take with missing rows would still open and would look faster to read. Comparing totals stops the benchmark from printing a time for less work than it claims.

For the jumps I want times that cover the whole take, lie far from each other and are the same in every round, so that rounds remain comparable. Multiplying the jump number by 0.618034 and keeping the fraction does this without a random generator. With an argument of 10 minutes the take lasts 600 seconds, and the first four jumps go to 0, about 370.8, about 141.6 and about 512.5 seconds. Consecutive targets are always at least about 0.38 of the length apart, so a jump does not simply land on the neighbouring row in a long take.

The clock for each jump starts before `ChunkAtTime`, because finding the row is part of what a jump costs. I keep every jump rather than a total per round, since a total would hide a single slow one. With 200 jumps and five rounds, `jumps` holds 1000 values, and `longestJumps` holds five, one per round. Jumps are recorded in microseconds, because reading one row is probably short enough that milliseconds would lose most of the detail in the printout. The sequential pass covers the whole take, so milliseconds suit it.

The position within the round matters. I put the new reads after the export and after its CSV is removed, so within a round `telvane info` and the export still run directly after the open, as they do now. In later rounds the open follows the new reads as well as an export. Since the export also has to go through the take, I expect the page cache to be in much the same state. Peak memory is another reason for care: on Linux, a forked child's `ru_maxrss` can include what it held before `execv`, so a large buffer kept here could raise the `exportPeak` figure. Both `TakeChunk` objects are local to their functions and are gone before the next round.

Failures follow the pattern of the round. `ReadTakeChunk` gives one line when it fails, `FailureOf` passes that on, and `Main` prints it to `stderr` and returns 1. In the 10-minute example there are 600000 samples. If the rows held only 599750, the benchmark today would go on to print its four figures, whereas now it stops with "the rows hold 599750 of the 600000 samples". The jumps run only after that total has matched, so they never work on an empty index.

The output keeps its four existing lines of figures in their order, and the three new ones follow them. Anyone who picks out the existing lines by name still finds them, although each round takes longer because it goes through the take once more. The header comment has to list the new measurements too, since it is the benchmark's only description of what it prints.

No unit test fits a timing program, but a short run of one or two minutes is a good check. It should exit with 0 and print seven lines of figures after the line about the take, and the longest-jump minimum should be no smaller than the minimum over all jumps. The failure path can be checked by temporarily passing a wrong sample count to `ReadRows` and confirming the message and the exit code of 1.

@@ -1,9 +1,11 @@
 // A long full-body take at 1000 Hz (five trackers, both hands' joints, the
 // gaze: 58 device states a sample), written through the take writer as a
 // recording writes it, into the scratch folder; then, in interleaved rounds,
-// opening it a row at a time (the index of its rows), "telvane info", and
+// opening it a row at a time (the index of its rows), "telvane info",
 // "telvane export --csv" as a process of its own (its peak resident memory
-// from the system). Min and median of each are printed, with the take's size
+// from the system), reading its rows in order, and jumping about in it by
+// reading the row of a time far from the one before (every jump, and the
+// longest of a round). Min and median of each are printed, with the take's size
 // per minute. The length is six hours unless given in minutes (first
 // argument or TELVANE_BENCH_MINUTES), and is scaled down to what the scratch
 // folder's disk holds. TELVANE_BENCH_ROUNDS sets the rounds (5); the program
@@ -87,6 +89,46 @@
   seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   peakKb = usage.ru_maxrss;
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Reads the take's rows in order, one in memory at a time; the milliseconds
+// it took. Fails when they do not hold the samples written.
+Result<double> ReadRows(TakeReader& reader, std::size_t samples) {
+  const auto start = std::chrono::steady_clock::now();
+  const std::size_t rows = TakeReaderIndex(reader).size();
+  TakeChunk chunk;
+  std::size_t held = 0;
+  for (std::size_t entry = 0; entry < rows; ++entry) {
+    const Result<> row = ReadTakeChunk(reader, entry, chunk);
+    if (!row.Ok) return FailureOf(row);
+    held += chunk.Samples.size();
+  }
+  if (held != samples)
+    return Fail("the rows hold " + std::to_string(held) + " of the " + std::to_string(samples) +
+                " samples");
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+      .count();
+}
+
+// Jumps in one round.
+constexpr int kJumps = 200;
+
+// Finds and reads the row of kJumps times spread over the take's length (in
+// seconds), each far from the one before and the same in every round; the
+// microseconds of each jump.
+Result<std::vector<double>> JumpAbout(TakeReader& reader, double length) {
+  std::vector<double> jumps;
+  TakeChunk chunk;
+  for (int j = 0; j < kJumps; ++j) {
+    const double time = length * std::fmod(j * 0.618034, 1.0);
+    const auto start = std::chrono::steady_clock::now();
+    const Result<> row = ReadTakeChunk(reader, ChunkAtTime(reader, time), chunk);
+    if (!row.Ok) return FailureOf(row);
+    jumps.push_back(
+        std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
+            .count());
+  }
+  return jumps;
 }
 
 struct Series {
@@ -159,7 +201,7 @@
               minutes, samples, bytes / 1e6, bytes / 1e6 / minutes, writeSeconds);
   std::fflush(stdout);
 
-  Series open, info, exportSeconds, exportPeak;
+  Series open, info, exportSeconds, exportPeak, rows, jumps, longestJumps;
   const fs::path csv = folder / "long.csv";
   for (int round = 0; round < bench::Rounds(); ++round) {
     auto start = std::chrono::steady_clock::now();
@@ -181,11 +223,29 @@
     exportSeconds.Values.push_back(seconds * 1e3);
     exportPeak.Values.push_back(static_cast<double>(peak) / 1024.0);
     fs::remove(csv);
+    // After the program's runs, which so still follow the open directly.
+    const Result<double> rowsRead = ReadRows(*opened.Value.Reader, samples);
+    if (!rowsRead.Ok) {
+      std::fprintf(stderr, "%s\n", rowsRead.Error.c_str());
+      return 1;
+    }
+    rows.Values.push_back(rowsRead.Value);
+    const Result<std::vector<double>> jumped =
+        JumpAbout(*opened.Value.Reader, static_cast<double>(samples) / kRate);
+    if (!jumped.Ok) {
+      std::fprintf(stderr, "%s\n", jumped.Error.c_str());
+      return 1;
+    }
+    jumps.Values.insert(jumps.Values.end(), jumped.Value.begin(), jumped.Value.end());
+    longestJumps.Values.push_back(*std::max_element(jumped.Value.begin(), jumped.Value.end()));
   }
   open.Print("open (index of the rows)", "ms");
   info.Print("telvane info", "ms");
   exportSeconds.Print("telvane export --csv", "ms");
   exportPeak.Print("telvane export --csv peak memory", "MiB");
+  rows.Print("read the rows in order", "ms");
+  jumps.Print("jump to a time", "us");
+  longestJumps.Print("longest jump of a round", "us");
   fs::remove_all(folder);
   return 0;
 }
